The user topics file is read ahead over the idle frames before the topic screen opens. Every frame from the second one on parses the same fixed amount, even when the frame before it took far too long. On a slow phone, or right after a heavy start-up frame, this adds work exactly when the game is already stuttering. The reading should ease off after late frames and mostly pause after very long ones, yet still make progress on a device that is always slow. Frames on time keep today's pace, and the loaded topics stay the same.

Today `onFrame` returns while the user file is already loaded or while fewer than two frames have been counted. From then on it starts the parse if that has not happened yet, and it calls `ahead_->Step(kAheadBytesPerFrame)` in every frame until the parse is done. Nothing in that path asks how the game is coping. A frame that follows a smooth one and a frame that follows a quarter-second hitch get the same slice.

That defeats part of the purpose. The header describes `kAheadBytesPerFrame` as the bytes parsed in each idle frame, but the code never checks whether a frame is idle. The second counted frame is a likely bad moment, because the time since the previous frame then probably includes start-up work. It is also the frame in which the whole file is read from the folder, so the one step that cannot be sliced comes at the worst time.

The services already hold a `FrameClock`, and its `DeltaTime()` gives the seconds since the last frame. That is the signal I want, because it also covers the cost of the previous slice. If parsing itself makes a frame late, the next slice shrinks without any extra bookkeeping. `onFrame` already reaches the data folder through `platform::Services::Get()`, so the clock adds no new kind of dependency.

I considered timing the parse directly, by stepping in small pieces and stopping when a time budget runs out. That would measure only the parser and ignore a frame that is late for other reasons, such as decoding pictures. It would also make the number of frames needed depend on the speed of the machine, which is awkward for tests. The frame clock is driven by hand in tests, so a decision based on it is repeatable.

I use three paces. A frame of at most 0.04 seconds counts as on time and gets the full `kAheadBytesPerFrame`, so a phone that runs steadily at 30 frames a second, about 0.033 seconds each, is not punished. A frame above 0.04 and up to 0.1 seconds is late and gets a quarter of that. A frame above 0.1 seconds is stalled and normally gets nothing.

Skipping stalled frames outright would leave a device that always stalls with nothing read ahead, and the tap that opens the topic screen would pay for the whole parse. Every eighth counted frame therefore still gets the quarter slice. `frames_` already counts the frames, so I can take the turn from `frames_ % kStalledFramesPerSlice` and need no new member. That matters because the class declaration can then stay as it is.

Take a frame whose predecessor took 0.05 seconds. The present line passes 131072 bytes to `Step`, and the new one passes 32768. Now take a delta of 0.25 seconds at counted frame 9. The present line again passes 131072 bytes, while the new code returns before touching the file or the parse. With the same delta at counted frame 16, the turn comes round and 32768 bytes are parsed. With a delta of 0.016 seconds, both versions pass 131072 bytes.

The pace has to be decided before the block guarded by `aheadStarted_`, not only at the `Step` call. Otherwise a stalled second frame would still look for the file and read it whole. When the frame gets no bytes, `aheadStarted_` stays false, so a later frame makes the attempt. The rule that a missing or unreadable file is tried once still holds, because the flag is set before the lookup, as before.

I also return early once the reading has started and there is either no parse or a finished one. Without that, every frame until the first user load would ask for the clock only to do nothing. With it, the final line needs only to check that `ahead_` exists: a parse that was already done has returned earlier, and one made in this same frame starts in its scanning phase. The clock pointer may be null in a set of services, and in that case I treat the frame as on time, which is today's behaviour.

`LoadUserAddedFile` needs no change in logic. It passes `ahead_.get()` on, and `SlicedParse::Take` is documented to finish the parse before handing its topics over, so a load that arrives early gets the complete set. If the parse was never begun, the pointer is null, which that call accepts as an optional argument. The cost of easing off is that more parsing can be left for that load, and I say so in a comment there. The comment at the top of the source also needs to mention the changing slice.

One thing still has to be checked: whether the host caps the time it passes to `Advance`. If it caps it at 0.1 seconds or below, the stalled pace never applies, since the comparison is strict, and long frames are treated as late instead. That would still be an improvement on the full slice, but the limit might then deserve a lower value.

Tests should drive the clock by hand and watch `UserFileReadAhead()`. With a user file on disk and a delta of 0.25 seconds, it must still be false after seven calls of `onFrame`, because the first eligible turn is counted frame 8. Continuing with the same delta must eventually make it true, which pins down that a slow device makes progress. A further case should call `LoadUserAddedFile` during the stalled stretch and compare its topics with those of a load after smooth frames. The last should leave the clock null and expect the reading to go ahead as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped topics on the first frame and the user topics on request, and keeps both sets
  * in memory for name checks, additions and saving. From the second counted frame on, the user file
- * is parsed a slice at a time, until the first user load takes that parse over. Saving depends on
- * that load: before it, an existing user file is not overwritten.
+ * is parsed a slice at a time, until the first user load takes that parse over. The slice is
+ * smaller after a late frame, and most frames that follow a stalled one parse nothing. Saving
+ * depends on that load: before it, an existing user file is not overwritten.
  */
 #include "content/DataManager.h"
 
@@ -13,12 +14,44 @@
 #include "content/XMLFileSaver.h"
 #include "platform/Services.h"
 #include "platform/device/Log.h"
+#include "platform/host/FrameClock.h"
 
 namespace game {
 
 namespace {
 const std::string kDefaultFileName = "AllCategories";
 const std::string kUserFileName = "useradded";
+
+// A frame longer than this is late; a steady 30 frames a second still counts as on time.
+constexpr float kLateFrameSeconds = 0.04f;
+// A frame longer than this is stalled: the player sees the game stand still.
+constexpr float kStalledFrameSeconds = 0.1f;
+// After a late frame the slice read ahead is this many times smaller.
+constexpr size_t kLateSliceDivisor = 4;
+// While frames stall, only one in this many reads ahead, so that a device that is always slow
+// still gets through the file.
+constexpr int kStalledFramesPerSlice = 8;
+
+enum class FramePace { ON_TIME, LATE, STALLED };
+
+// How the frame before this one went, the slice parsed in it included. Without a clock every
+// frame counts as on time.
+FramePace LastFramePace() {
+    const platform::FrameClock* clock = platform::Services::Get().clock;
+    if (!clock) return FramePace::ON_TIME;
+    const float seconds = clock->DeltaTime();
+    if (seconds > kStalledFrameSeconds) return FramePace::STALLED;
+    if (seconds > kLateFrameSeconds) return FramePace::LATE;
+    return FramePace::ON_TIME;
+}
+
+// Bytes of the user file to parse in the counted frame `frame`; 0 when it should leave the
+// file alone.
+size_t AheadBytes(FramePace pace, int frame) {
+    if (pace == FramePace::ON_TIME) return DataManager::kAheadBytesPerFrame;
+    if (pace == FramePace::STALLED && frame % kStalledFramesPerSlice != 0) return 0;
+    return DataManager::kAheadBytesPerFrame / kLateSliceDivisor;
+}
 }  // namespace
 
 void DataManager::onFirstFrame() { LoadDefaultFile(); }
@@ -26,6 +59,12 @@
 void DataManager::onFrame() {
     // The first frame is start-up's own; the reading starts after it.
     if (userFileLoaded_ || ++frames_ < 2) return;
+    // Nothing is left to do once the file is parsed whole, or was missing or unreadable.
+    if (aheadStarted_ && (!ahead_ || ahead_->Done())) return;
+    // Decided before the file is looked for: reading its text cannot be sliced, so that too
+    // keeps out of a frame that has no time for it.
+    const size_t bytes = AheadBytes(LastFramePace(), frames_);
+    if (bytes == 0) return;
     if (!aheadStarted_) {
         // Set before the file is looked for, so that a missing or unreadable file is tried once
         // and not on every frame.
@@ -36,7 +75,7 @@
         if (std::optional<std::string> text = folder->ReadText(path))
             ahead_ = std::make_unique<XMLFileSaver::SlicedParse>(std::move(*text));
     }
-    if (ahead_ && !ahead_->Done()) ahead_->Step(kAheadBytesPerFrame);
+    if (ahead_) ahead_->Step(bytes);
 }
 
 Data DataManager::LoadDefaultFile() {
@@ -46,6 +85,8 @@
 
 Data DataManager::LoadUserAddedFile() {
     bool keptAside = false;
+    // The parse begun ahead may be unfinished, the more so after slow frames, or not begun at
+    // all; what is missing of it is parsed here, so the topics are always complete.
     loadedUserAddedData = XMLFileSaver::LoadUserAddedFile(kUserFileName, &keptAside, ahead_.get());
     ahead_.reset();  // later loads follow saves, and read the file anew
     // Sticky: a later clean load must not wipe a notice the player has not seen yet.
